The decision whether a published release is newer than the program is checked only against a test FTP server, so on a machine without one that check is skipped. Cover that decision without a server: a newer, an equal and an older release, a folder with no version in its names, and a listing that fails. Versions whose text order differs from their number order matter most. Also check that the highest version wins when it is in the middle of the names, and that a failed search gives no version and announces nothing new.

The search has two steps that can go wrong independently. It picks the highest version out of the file names, and then it decides whether that version is newer than the program's. The first step has its own table of rows through versionPublicada and needs nothing external. The second step is only exercised by aNewerVersionIsFoundOnTheServer, which begins with REQUIERE_SERVIDOR_FTP(). That macro skips the test when no FTP server is configured, unless the environment demands one, in which case it fails. On an ordinary developer machine, a broken comparison can therefore go unnoticed.

No server is needed to reach that decision. buscarActualizacion takes its listing function as a parameter, and its header explains that this keeps the module free of any FTP client. A test can use the same parameter to hand in the names directly. I prefer this to starting a small server inside the test, which would bring in sockets and timing only to deliver a few strings. The test against the real server stays, because it alone shows that the FTP client and the search work together.

I put the setup in one helper, buscarEn, which takes the names, a failure text and the program's version. It fills in servidor with a dummy word, because a search without a server is expected to report an error and would never reach the comparison. The remaining settings keep their defaults, including the prefijo "forrax" that the file names in the rows use. The listing it passes ignores the connection arguments, copies the failure text into error and returns the names. An empty failure text therefore stands for a folder that was listed correctly.

The comparison suits a data table, like the one that versionPublicada already has. Each row gives the names, the program's version, the version expected back and whether it counts as new. I use 1.9.0 and 1.10.0 on purpose, because their text order is the reverse of their number order. With forrax_1.10.0.tar.gz published and a program at 1.9.0, the result must be version 1.10.0 and hayNueva true. A comparison of plain text would put 1.10.0 before 1.9.0 and answer false, so the row would catch it.

The opposite direction needs its own row. With forrax_1.9.0.tar.gz published and a program at 1.10.0, the version must still come back as 1.9.0, since the field holds the newest version published and not the newest one worth installing. hayNueva must be false, whereas a text comparison would say true and offer the user a downgrade. The row with 1.10.0 on both sides pins the boundary, where an equal version is not a new one. Between them, these three rows fix the direction of the comparison and its strictness.

The fourth row has a folder that was listed correctly but holds only forrax_leame.txt. The header describes version as empty when none is published and error as empty when the folder was listed, so this case is a quiet result and not a failure. The test checks that error is empty in every row of this table, and it prints the text if it is not. That keeps the no-version case distinct from a listing that fails, which a user would have to be told about.

A failed listing gets a separate test, because its expectations are different: error must not be empty, version must be empty and hayNueva must be false. I do not compare the error with the text that the listing supplied. The declaration promises a reason but does not say that the text is passed on unchanged, and the search may well put words of its own around it. Requiring an exact text would pin down something that nobody has promised.

The same rule should hold where the failures are real. After the wrong password, the server test checks the error text and hayNueva but says nothing about version, so a stale or invented version would pass. In settingsHoldNoBuiltInAccount the search without a server checks only that error is not empty. I keep the existing checks and add the missing ones, which for the second case means holding the result in a variable. The listing returns no names when it cannot log in, so an empty version is what follows.

The table for versionPublicada has a gap of its own. In the row "numbers, not text" the highest version, 1.10.0, is the last of two names, so code that simply kept the last version would return 1.10.0 and pass. The new row lists 1.9.0, 1.10.0 and 1.2.0 in that order and expects 1.10.0. Keeping the last name would give 1.2.0 there, and keeping the first would give 1.9.0, so both mistakes fail. This matters because nothing guarantees the order in which a server lists its files.

The fixed listings do not show that the search hands the configured host, port, account and folder to the listing, since buscarEn discards those arguments. That stays the job of the test against the server, where a wrong value would probably make the login or the listing fail. The comment at the top of the file lists what is checked and in which order, so it has to mention the searches over fixed listings as well. No production code needs to change, because the new checks state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a newer release: picking the highest version out of a list of file names,
- * then the whole search against a test FTP server, and last the settings read from an empty
- * folder. The listing function is passed to buscarActualizacion, and failures come back in the
- * result's error text.
+ * then the search over fixed listings, then the whole search against a test FTP server, and last
+ * the settings read from an empty folder. The listing function is passed to buscarActualizacion,
+ * so a test can hand in any listing, and failures come back in the result's error text.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,22 @@
 
 using namespace forrax;
 
+namespace {
+
+// The search over a listing that is given instead of fetched: its names, or in `fallo` why it failed.
+schema::BusquedaActualizacion buscarEn(const QStringList& nombres, const QString& fallo, const QString& programa)
+{
+    schema::AjustesActualizacion a;
+    a.servidor = QStringLiteral("servidor");  // only has to be set; nothing connects to it
+    return schema::buscarActualizacion(
+        a, programa, [&](const QString&, int, const QString&, const QString&, const QString&, QString& error) {
+            error = fallo;
+            return nombres;
+        });
+}
+
+}  // namespace
+
 class TestActualizaciones : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +42,9 @@
         // Compared as text, 1.9.0 would win over 1.10.0 because 9 sorts after 1. The capital in
         // the second name must not matter either.
         QTest::newRow("numbers, not text") << QStringList{"forrax_1.9.0.tar.gz", "Forrax_1.10.0.tar.gz"} << "1.10.0";
+        // A server may list its files in any order.
+        QTest::newRow("highest in the middle")
+            << QStringList{"forrax_1.9.0.tar.gz", "forrax_1.10.0.tar.gz", "forrax_1.2.0.tar.gz"} << "1.10.0";
         QTest::newRow("other programs ignored") << QStringList{"sincronizador_9.0.0.zip", "forrax_1.0.1.deb"} << "1.0.1";
         // Without a version in any name the answer is an empty text, not an error.
         QTest::newRow("no version") << QStringList{"forrax_leame.txt", "../Subir un nivel"} << "";
@@ -35,6 +54,39 @@
         QFETCH(QStringList, nombres);
         QFETCH(QString, version);
         QCOMPARE(schema::versionPublicada(nombres, QStringLiteral("forrax")), version);
+    }
+
+    void thePublishedVersionIsComparedWithTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("hayNueva");
+        // As text, 1.10.0 sorts before 1.9.0, so a text comparison fails the first and third rows.
+        QTest::newRow("newer") << QStringList{"forrax_1.10.0.tar.gz"} << "1.9.0" << "1.10.0" << true;
+        QTest::newRow("equal") << QStringList{"forrax_1.10.0.tar.gz"} << "1.10.0" << "1.10.0" << false;
+        QTest::newRow("older") << QStringList{"forrax_1.9.0.tar.gz"} << "1.10.0" << "1.9.0" << false;
+        QTest::newRow("none published") << QStringList{"forrax_leame.txt"} << "1.0.0" << "" << false;
+    }
+    void thePublishedVersionIsComparedWithTheProgram()
+    {
+        QFETCH(QStringList, nombres);
+        QFETCH(QString, programa);
+        QFETCH(QString, version);
+        QFETCH(bool, hayNueva);
+        const schema::BusquedaActualizacion b = buscarEn(nombres, QString(), programa);
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QCOMPARE(b.version, version);
+        QCOMPARE(b.hayNueva, hayNueva);
+    }
+
+    void aFailedListingAnnouncesNothing()
+    {
+        const schema::BusquedaActualizacion b =
+            buscarEn(QStringList(), QStringLiteral("530 Login incorrect"), QStringLiteral("1.0.0"));
+        QVERIFY(!b.error.isEmpty());
+        QVERIFY(b.version.isEmpty());
+        QVERIFY(!b.hayNueva);
     }
 
     void aNewerVersionIsFoundOnTheServer()
@@ -70,6 +122,7 @@
         QVERIFY(!fallida.error.isEmpty());
         // The error text may be shown or logged, so the password must not appear in it.
         QVERIFY(!fallida.error.contains(QStringLiteral("equivocada")));
+        QVERIFY(fallida.version.isEmpty());
         QVERIFY(!fallida.hayNueva);
     }
 
@@ -81,7 +134,11 @@
         QVERIFY(a.password.isEmpty());
         QCOMPARE(a.carpeta, QStringLiteral("/web/actualizaciones"));
         // With no server set, the search reports an error instead of finding nothing in silence.
-        QVERIFY(!schema::buscarActualizacion(a, QStringLiteral("1.0.0"), util::listarCarpetaFtp).error.isEmpty());
+        const schema::BusquedaActualizacion b =
+            schema::buscarActualizacion(a, QStringLiteral("1.0.0"), util::listarCarpetaFtp);
+        QVERIFY(!b.error.isEmpty());
+        QVERIFY(b.version.isEmpty());
+        QVERIFY(!b.hayNueva);
     }
 };
 
